The gate table model tests check the value a cell accepts, but not what a write leaves alone. If an entry also altered another gate, the other unit or the image as last read, the name check would still pass. A refused entry is tested only by its empty result, although the comment says such a cell is never written. Please cover every editable column on the first and last gate of both units. Also confirm that refused entries and toggles change no settings, and that a raised maximum current is reported without being stored. Stray writes would end up in the controller.

The name test ends by comparing the text of the committed cell and the name stored at `row % 12` in the block of that row's unit. Both checks look at the place where the write is supposed to land. Neither says anything about the other eleven names of the unit, the other unit's names, the gate settings, or the `Read` half of the image pair. A model that stores the right name and also overwrites a neighbour passes.

The refusal loop in `selection` has a similar gap, and there the comment promises more than the code checks. It says that a cell that cannot be selected is never written, but the loop only asserts that `Commit` returns an empty optional. The returned optional and the bytes in the image are separate outcomes, so a model could store the value first and refuse afterwards.

Take the case of a gate that is not in use, with `Commit(7, 4, "5")`. Under the present lines the only observation is `has_value()`, which must be false. If the model had stored 500 hundredths in the on delay of gate 7 and then returned nothing, the test would still pass. With a copy of the images taken before the loop and compared after it, the same fault produces a list containing `GateSettings.Edited`, and the test fails because that list is not empty.

This matters because the edited images are what a save writes to the controller. A settings block counts as changed when its `Read` and `Edited` bytes differ anywhere, so a stray byte is enough to get a block written. The user would have no cell on the screen that explains it.

The central piece is therefore a comparison of all six settings blocks, both `Read` and `Edited`, between two `ControllerImages`. I want it to return the names of the blocks that differ rather than a bool. `QCOMPARE` against an empty `QStringList` then tells me how many images were hit, whereas a failed `QVERIFY` would only say that something moved. `WireView` already gives the bytes of a block, and these blocks have no padding, so a byte comparison is exact. The read-only blocks, such as the status and the counters, stay outside this comparison, because they have no edited image to save.

For accepted writes I prefer two equally filled tables over restoring the written gate before comparing. One table goes through the model, and the other receives the expected value directly through the record's own setter. A single comparison then proves two things: the value arrived in the right field of the right gate, and the rest of the settings stayed as it was. Restoring the whole gate would hide a write into a wrong field of the same record.

Two fields need an exception. `SizeFactor` and `ExtraArea` are derived from the row, and the diameter test already expects a size factor of 507 after a second 4-inch duct. I copy these two from the table under test into the expected record, so this test does not repeat the formulas. The cost is that a wrong derived figure in the written row goes unnoticed here. A change to the derived figures of another row is still caught, because only the addressed record gets the exception.

The fill has to make mistakes visible. If each gate held the same values, copying one record over another would leave no trace. So each of the 24 rows gets its own compensation, on delay, off delay and name, while the diameters are 4, 3 and 2 on each row. The entries also have to differ from the filled values: 15 percent lies outside the filled range of 20 to 43, and a diameter of 5 occurs nowhere in the fill. An accepted entry that stores nothing therefore fails as well.

As an example with an accepted entry, take row 12 and the off delay typed as 3. The fill leaves 212 there, and with an F05A slave the delay is stored in tenths, so the expected record holds 30. If the model resolved the row to the master's gate 0 instead, both `GateSettings.Edited` and `SlaveGateSettings.Edited` would appear in the result. If it wrote correctly but also touched the image as last read, `SlaveGateSettings.Read` would appear.

Rows 0, 11, 12 and 23 are the useful ones, since they are the first and last gate of each unit and sit on both sides of the switch from master to slave. Together with the nine columns from the name to the compensation this gives 36 cases. The installation mode has to be 2, because the slave rows take input only in the MASTER installation. Both units run F05A, so one expected off delay is valid for all four rows.

The two check-box columns are toggled rather than typed. `GateTableModel::Typeable` already makes that distinction, so the test asks it whether to call `Commit` or `Toggle` instead of keeping a second list. The fill sets each gate in use with min airflow off, which means that toggling stores 0 for Enable and 1 for Min. Airflow. The entry text for these two columns is empty and is not used.

The refused toggles deserve the same treatment. In `toggle`, the name cell of row 0 and the Enable box of slave row 12 in mode 1 must both return nothing, and the following line checks only that gate 12 is still not in use. Comparing the images around these two calls covers the rest of the settings. In `selection` I also try to toggle column 3 wherever it cannot be selected, since a check box is normally written that way and not through `Commit`.

The maximum current is a case where the model must report a value and leave storing it to the page. The test expects 795 from a stored 90 and 926 from a stored 96, but it then overwrites the setting itself, so an unwanted store by the model would be masked. Reading `MaxCurrent` right after each result, and expecting 90 and then 96, closes that gap.

I do not check whole images around `ShowGateSettings`. Whether showing refreshes derived fields such as the size factor still has to be checked, and both tables are shown before the write anyway, so any such effect is the same on both sides. The existing assertions stay as they are, and the model itself needs no change. I expect the new checks to hold with the present model, because its interface describes commits and toggles as writing into the edited images and leaves the current to the page.

@@ -5,13 +5,15 @@
  * rows 0–11 map to the master's edited gate block and 12–23 to the slave's. Tests usually fill
  * records, call ShowAll so the model takes their values, then drive Commit, Toggle, RecalcGateRow
  * or the velocity and smart-airflow setters. They then check both the bytes stored in the images
- * and the text, totals and cell looks the model returns.
+ * and the text, totals and cell looks the model returns. Where it matters what a write leaves
+ * alone, the settings images are compared as a whole.
  */
 #include "monitor/gate_table_model.h"
 
 #include "tests/support/test_registry.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Declares the two enums as metatypes so cellLook_data can hold them in QTest data columns.
 Q_DECLARE_METATYPE(CheckBoxPicture)
@@ -57,7 +59,42 @@
         model.ShowGateNames(Unit::Master);
         model.ShowGateNames(Unit::Slave);
     }
+    // The edited name of a row, found as Gate finds its record.
+    GateName& Name(int row) {
+        GateNamesBlock& block = row < 12 ? images.GateNames.Edited : images.SlaveGateNames.Edited;
+        return block.Names[size_t(row % 12)];
+    }
+    // Puts every gate in use with delays, compensation and name of its own, so that a write into
+    // the wrong record cannot go unnoticed, and shows them all.
+    void FillAll() {
+        for (int row = 0; row < GateTableModel::kMaxRows; ++row) {
+            Use(row, 4, 3, 2, 20 + row);
+            Gate(row).SetOnDelay(uint16_t(100 + row));
+            Gate(row).SetOffDelay(uint16_t(200 + row));
+            Name(row).SetName(QStringLiteral("Machine %1").arg(row + 1));
+        }
+        ShowAll();
+    }
 };
+
+// The settings images that differ in any byte, by name; empty when all of them are equal. Both the
+// images as read and the edited ones are compared.
+QStringList DifferingBlocks(const ControllerImages& a, const ControllerImages& b) {
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (!std::ranges::equal(WireView(left.Read), WireView(right.Read)))
+            names << QString::fromLatin1(name) + QStringLiteral(".Read");
+        if (!std::ranges::equal(WireView(left.Edited), WireView(right.Edited)))
+            names << QString::fromLatin1(name) + QStringLiteral(".Edited");
+    };
+    compare("GateSettings", a.GateSettings, b.GateSettings);
+    compare("SlaveGateSettings", a.SlaveGateSettings, b.SlaveGateSettings);
+    compare("SystemSettings", a.SystemSettings, b.SystemSettings);
+    compare("GateNames", a.GateNames, b.GateNames);
+    compare("SlaveGateNames", a.SlaveGateNames, b.SlaveGateNames);
+    compare("VacuumSettings", a.VacuumSettings, b.VacuumSettings);
+    return names;
+}
 
 } // namespace
 
@@ -71,6 +108,8 @@
     void commitByteColumns();
     void commitName_data();
     void commitName();
+    void writesOneField_data();
+    void writesOneField();
     void recalcGateRow_data();
     void recalcGateRow();
     void tooBigNamesTheLastRow();
@@ -253,6 +292,86 @@
     QCOMPARE(names.Names[size_t(row % 12)].Name(), stored);
 }
 
+void TestGateTableModel::writesOneField_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+
+    // Each entry differs from what FillAll stores; the check-box columns are toggled and take no
+    // text.
+    const struct {
+        GateColumn column;
+        const char* typed;
+    } entries[] = {
+        {ColName, "Router"}, {ColEnable, ""}, {ColMinAirflow, ""},
+        {ColDelayOn, "2.5"}, {ColDelayOff, "3"}, {ColGate1, "5"},
+        {ColGate2, "5"},     {ColGate3, "5"},    {ColCompensation, "15"},
+    };
+    // The first and the last gate of each unit.
+    for (const int row : {0, 11, 12, 23}) {
+        for (const auto& entry : entries)
+            QTest::addRow("row %d, %s", row, kGateColumnCaptions[size_t(entry.column)])
+                << row << int(entry.column) << QString::fromLatin1(entry.typed);
+    }
+}
+
+void TestGateTableModel::writesOneField() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+
+    // Two equal tables: the model writes into one, the other gets the expected value directly.
+    Table t("F05A", "F05A", 2);
+    Table expected("F05A", "F05A", 2);
+    t.FillAll();
+    expected.FillAll();
+
+    GateRecord& want = expected.Gate(row);
+    switch (column) {
+    case ColName:
+        expected.Name(row).SetName(typed);
+        break;
+    case ColEnable:
+        want.SetEnabled(0);
+        break;
+    case ColMinAirflow:
+        want.SetMinAirflow(1);
+        break;
+    case ColDelayOn:
+        want.SetOnDelay(250);
+        break;
+    case ColDelayOff:
+        // Both units are F05A, so the off delay is in tenths.
+        want.SetOffDelay(30);
+        break;
+    case ColGate1:
+        want.SetDiameter1(5);
+        break;
+    case ColGate2:
+        want.SetDiameter2(5);
+        break;
+    case ColGate3:
+        want.SetDiameter3(5);
+        break;
+    case ColCompensation:
+        want.SetCompensation(15);
+        break;
+    default:
+        QFAIL("no expected value for this column");
+    }
+
+    if (GateTableModel::Typeable(column))
+        QVERIFY(t.model.Commit(row, column, typed).has_value());
+    else
+        QVERIFY(t.model.Toggle(row, column).has_value());
+
+    // These two are derived from the row, so the written gate may change them; they are taken
+    // over as they are. In any other gate they must stay.
+    want.SetSizeFactor(t.Gate(row).SizeFactor());
+    want.SetExtraArea(t.Gate(row).ExtraArea());
+    QCOMPARE(DifferingBlocks(t.images, expected.images), QStringList());
+}
+
 void TestGateTableModel::recalcGateRow_data() {
     QTest::addColumn<QList<int>>("diameters");
     QTest::addColumn<int>("compensation");
@@ -340,10 +459,13 @@
     // One 4-inch duct needs more than a stored 90 allows, so Commit reports the raised value 795
     // without writing it to the system settings.
     QCOMPARE(t.model.Commit(0, 6, QStringLiteral("4"))->correctedMaxCurrent, std::optional(795));
-    // The page stores the raised value; until then the next diameter compares with 96.
+    QCOMPARE(int(t.images.SystemSettings.Edited.MaxCurrent()), 90);
+    // Storing the raised value is the page's part, done here by hand: the next diameter compares
+    // with 96.
     t.images.SystemSettings.Edited.SetMaxCurrent(96);
     const CommitResult result = *t.model.Commit(0, 7, QStringLiteral("4"));
     QCOMPARE(result.correctedMaxCurrent, std::optional(926));
+    QCOMPARE(int(t.images.SystemSettings.Edited.MaxCurrent()), 96);
     // The second diameter also refreshes the size factor and totals, giving the same 507 and 785
     // CFM that the row-figure tests expect for 4/4/0.
     QCOMPARE(int(t.Gate(0).SizeFactor()), 507);
@@ -506,11 +628,15 @@
     // Row 12 is not selectable in the default mode 0, and row -1 is not selectable at all.
     QVERIFY(!t.model.CanSelect(12, 1));
     QVERIFY(!t.model.CanSelect(-1, 1));
-    // A cell that cannot be selected is never written.
+    // A cell that cannot be selected is never written, neither typed nor toggled.
+    const ControllerImages before = t.images;
     for (int column = 3; column <= 9; ++column) {
         if (!selectable.contains(column))
             QVERIFY(!t.model.Commit(7, column, QStringLiteral("5")).has_value());
     }
+    if (!selectable.contains(int(ColMinAirflow)))
+        QVERIFY(!t.model.Toggle(7, ColMinAirflow).has_value());
+    QCOMPARE(DifferingBlocks(t.images, before), QStringList());
 }
 
 void TestGateTableModel::toggle() {
@@ -533,9 +659,12 @@
     t.Gate(0).SetEnabled(7);
     t.model.Toggle(0, 2);
     QCOMPARE(int(t.Gate(0).Enabled()), 0);
-    // Only check-box cells toggle; slave rows only in the MASTER installation.
+    // Only check-box cells toggle; slave rows only in the MASTER installation. A refused toggle
+    // leaves the settings images as they were.
+    const ControllerImages before = t.images;
     QVERIFY(!t.model.Toggle(0, 1).has_value());
     QVERIFY(!t.model.Toggle(12, 2).has_value());
+    QCOMPARE(DifferingBlocks(t.images, before), QStringList());
     QCOMPARE(int(t.Gate(12).Enabled()), 0);
     t.model.SetInstallationMode(2);
     QVERIFY(t.model.Toggle(12, 2).has_value());
